The helper modes `--hold-file`, `--hold-mutex` and `--stay` give up after a fixed wait of about 60 s and still end with 0. A test cannot ask for a longer or shorter hold, and cannot tell that a lock lapsed too early. `--stay` also has no way to end by itself on request.

Let all three take an optional time limit in seconds after STOP, refuse an unusable value before READY is written, and report a requested limit that runs out with its own exit code. Let `--stay` accept STOP too. Measure the limits, including the default 60 s, by the clock. Command lines in today's documented forms keep their exit codes.

The three modes share one waiting function, `WaitFor`. It runs 3000 rounds, checks for the stop file in each round, and sleeps 20 ms between checks. When the rounds are used up it simply returns, and since its return type is void, the caller has no idea whether the stop file appeared or the time ran out. Both hold branches then close their handle and return 0 in either case.

That is a real gap for a helper whose purpose is to keep something locked while an updater works. If the updater retries for longer than the helper holds on, the lock disappears in the middle of the scenario. The test may then pass or fail for the wrong reason, and the helper's exit code of 0 looks exactly like an orderly release.

`--stay` has a second limitation. It calls `WaitFor` with an empty `std::wstring`, so the check for a stop file is always skipped. The process therefore lasts until somebody terminates it or the rounds run out. A scenario in which the client closes by itself at a chosen moment, while the updater is waiting for it, cannot be set up with this mode.

The command lines already suggest where the new argument belongs. In `--hold-file` READY is at index 4 and STOP at index 5, and in `--hold-mutex` they are at 3 and 4. For `--stay` READY is at 2, so STOP fits naturally at 3. An optional SECONDS can follow STOP in all three modes, which means one function can handle the tail of the command line if it is told where READY stands. I call it `ReadyThenWait`, and it returns the exit code for the process.

The alternative would be to parse the limit in each branch and pass it to `WaitFor`. That would repeat the same optional argument handling, the same refusal and the same choice of exit code three times with different indexes. Raising the fixed limit for everybody is no better: a forgotten helper would keep its lock longer, and the silent 0 would remain.

Take `--hold-file client.exe none ready.txt stop.txt 120`, with a stop file that is created after 90 s. Here `argc` is 7, and the present condition `argc >= 6` accepts the line but nothing reads the last argument. The rounds amount to a nominal 60 s, so the handle is probably closed well before the stop file exists, and the process returns 0. With the new code `readyAt` is 4, `argc > readyAt + 2` holds, and `limitMs` becomes 120000. The handle is still open when the stop file appears at 90 s, and the result is 0 for the right reason. If the file never appears, the result is 3.

Now take `--stay ready.txt stop.txt`, where `argc` is 4. Today the third argument is ignored and creating `stop.txt` has no effect. With the new code `readyAt` is 2, so `argv[3]` becomes the stop file while `timed` is false and the limit stays at 60 s. The process ends with 0 soon after the file exists, and plain `--stay ready.txt` still has an empty stop file and still returns 0 when its time is up.

I keep 0 for a default limit that runs out, even though 3 would be more informative there too. Existing tests may check the exit code of a helper that they let expire, and nothing in their command line asks for a different answer. Giving SECONDS is the request for the stricter report, so only then does running out of time return `kExitTimeUp`.

The number needs checking, because `_wtoi`, which other modes use, turns arbitrary text into 0. If someone swaps STOP and SECONDS, a path would quietly become a limit of zero. `ParseSeconds` uses `std::wcstol` with an end pointer, and accepts only a whole number from 1 to 3600 with nothing after it. The upper bound keeps an orphaned helper from holding a file indefinitely, and it also keeps the conversion to milliseconds far from overflow.

An unusable value must fail where a test will notice it. `ReadyThenWait` therefore returns 2 before it writes READY, so a test that waits for that file sees that the hold never began. The hold branches already return 2 when the file or the mutex cannot be opened, so 2 keeps its general meaning of a hold that never started. By that point the branch has opened its handle, so the call stores the result, closes the handle as before and only then returns.

A limit that callers choose should also mean what it says. Counting sleeps does not measure time well, because `Sleep(20)` may take longer than 20 ms depending on the timer resolution, and the file check adds its own cost. I compare `GetTickCount()` with the starting value instead. The unsigned subtraction stays correct when the counter wraps. As a consequence the default becomes a real 60 s, where the counted rounds can stretch beyond that, and this matches the "60 s at most" in the usage comment.

The order inside the loop matters at the boundary. The stop file is checked before the clock, so a file that appears during the last sleep still counts as an orderly stop. A stop file that already exists at the start ends the wait at once, as it does now. An empty STOP leaves only the time, which is useful for something like `--stay ready.txt "" 120`, so I say so in the usage comment.

A test should pin down four things: a hold with a limit of 1 and no stop file returns 3, and the file can be opened again afterwards; the same hold returns 0 when the stop file appears in time; a limit of `0` or `abc` returns 2 and leaves no READY file; and `--stay` with a stop file ends with 0. One compatibility point remains: extra arguments after the documented ones were ignored before and now have a meaning. Whether any test passes such extras still has to be checked, but the documented forms do not include them.

@@ -2,13 +2,19 @@
 //
 //   tevela.exe [anything]            appends "size=<own exe size> cmd=<command line>"
 //                                    to %DUMMY_CTL_DIR%\runs.txt and ends
-//   tevela.exe --stay READY          the same, then writes READY and stays up to 60 s
-//                                    (until it is ended), with Utils.dll loaded
-//   any.exe --hold-file PATH none|read READY STOP
+//   tevela.exe --stay READY [STOP [SECONDS]]
+//                                    the same, then writes READY and stays until the file
+//                                    STOP exists (or it is ended), with Utils.dll loaded
+//   any.exe --hold-file PATH none|read READY STOP [SECONDS]
 //                                    opens PATH with that share mode, writes READY and
-//                                    holds the handle until the file STOP exists (60 s at most)
-//   any.exe --hold-mutex NAME READY STOP
+//                                    holds the handle until the file STOP exists
+//   any.exe --hold-mutex NAME READY STOP [SECONDS]
 //                                    owns the named mutex the same way
+//       These three go on for SECONDS at most (1 to 3600; 60 when not given). An empty
+//       STOP leaves only the time. They end with 0, except:
+//         2  nothing was held: PATH or NAME could not be opened, or SECONDS is not
+//            such a number; READY is not written
+//         3  SECONDS was given and ran out before STOP existed
 //   any.exe --wait-gone NAME SECONDS ends with 0 once no other process has run NAME
 //                                    for 2.5 s, else 1
 //   any.exe --kill NAME              ends every other process of that exe name
@@ -20,6 +26,7 @@
 
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <string>
 
 #include "TestSupport.h"
@@ -47,11 +54,45 @@
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WaitFor(const std::wstring& stopFile) {
-    for (int i = 0; i < 3000; ++i) {
-        if (!stopFile.empty() && Exists(stopFile)) return;
+// Exit codes of --stay and the --hold modes, besides 0.
+const int kExitNotHeld = 2;
+const int kExitTimeUp = 3;
+
+const DWORD kDefaultLimitMs = 60 * 1000;
+const long kMaxSeconds = 3600;   // a forgotten helper must not hold its file for ever
+
+// Reads SECONDS, a whole number from 1 to kMaxSeconds; false for any other text.
+bool ParseSeconds(const wchar_t* text, DWORD* limitMs) {
+    wchar_t* end = NULL;
+    long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (seconds < 1 || seconds > kMaxSeconds) return false;
+    *limitMs = (DWORD)seconds * 1000;
+    return true;
+}
+
+// Waits until stopFile exists, for limitMs by the clock at most; true when the file
+// was there. An empty stopFile leaves only the time.
+bool WaitFor(const std::wstring& stopFile, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (!stopFile.empty() && Exists(stopFile)) return true;
+        if (GetTickCount() - start >= limitMs) return false;
         Sleep(20);
     }
+}
+
+// Handles the end of a command line, "READY [STOP [SECONDS]]" with READY at
+// argv[readyAt]: writes READY, then waits. Returns the exit code of the process.
+int ReadyThenWait(int argc, LPWSTR* argv, int readyAt) {
+    const bool timed = argc > readyAt + 2;
+    DWORD limitMs = kDefaultLimitMs;
+    // Refused before READY is written: a test that waits for READY then notices.
+    if (timed && !ParseSeconds(argv[readyAt + 2], &limitMs)) return kExitNotHeld;
+    std::wstring stopFile = argc > readyAt + 1 ? argv[readyAt + 1] : L"";
+    WriteText(argv[readyAt], "ready", false);
+    if (WaitFor(stopFile, limitMs)) return 0;
+    return timed ? kExitTimeUp : 0;
 }
 
 void RecordRun(const wchar_t* cmdLine) {
@@ -119,26 +160,23 @@
         DWORD share = std::wstring(argv[3]) == L"read" ? FILE_SHARE_READ : 0;
         HANDLE h = CreateFileW(argv[2], GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
         if (h == INVALID_HANDLE_VALUE) return 2;
-        WriteText(argv[4], "ready", false);
-        WaitFor(argv[5]);
+        int result = ReadyThenWait(argc, argv, 4);
         CloseHandle(h);
-        return 0;
+        return result;
     }
     if (mode == L"--hold-mutex" && argc >= 5) {
         HANDLE m = CreateMutexW(NULL, TRUE, argv[2]);
         if (!m) return 2;
-        WriteText(argv[3], "ready", false);
-        WaitFor(argv[4]);
+        int result = ReadyThenWait(argc, argv, 3);
         CloseHandle(m);
-        return 0;
+        return result;
     }
     if (mode == L"--wait-gone" && argc >= 4) return WaitGone(argv[2], _wtoi(argv[3]));
     if (mode == L"--kill" && argc >= 3) return WinUtil::KillProcess(GString(argv[2]), 20000) ? 0 : 1;
     if (mode == L"--window-shot" && argc >= 4) return WindowShot(argv[2], _wtoi(argv[3]));
     RecordRun(cmdLine);
     if (mode == L"--stay" && argc >= 3) {
-        WriteText(argv[2], "ready", false);
-        WaitFor(std::wstring());
+        return ReadyThenWait(argc, argv, 2);
     }
     return 0;
 }
